The account lookup shares its first answers with the general table through a hard-coded row count, so the position of a row in that table decides what LookupAccountReplyText returns. Inserting or moving a row near the top can silently give the account lookup a code it should miss, or take one away, with only a comment as warning. Please make the set of codes common to both lookups explicit, independent of row positions and hand-kept counts, and simplify the table search accordingly. The codes and texts that the public lookups return must stay exactly as they are.

LookupGeneralReplyText scans all of kGeneral, while LookupAccountReplyText scans only its leading kAccountGeneralCount rows, which is 4, before going on to kSafeBox and kAccountOnly. One array therefore carries two meanings: its full content is the general table, and its prefix is the part shared with the account table. The boundary falls after RC_UNSUPPORTED, and nothing in the data marks it. It exists only as the number 4 and in comments at both ends.

The weakness shows when someone maintains the table. Suppose a new general code is inserted above RC_UNSUPPORTED. The account lookup still takes four rows, so it starts to answer the new code, and RC_UNSUPPORTED becomes the fifth row and drops out of its reach. Code 10000 would then be a miss for accounts although nobody touched the account table. The compiler has no reason to object, because 4 is still a valid count.

The prefix also shapes the search helper. Lookup takes a count next to an array whose size N it already knows, and it clamps the count with std::min so that a wrong number cannot run past the end. Of the five calls, four pass std::size of the very table they pass as the first argument. Only the account lookup's use of kGeneral needs a real count, so every other call repeats the table name to serve that single case.

I want to split the array at the existing boundary. The four shared rows become kCommon, and the remaining rows become kGeneralOnly, a name that matches the existing kAccountOnly. The general lookup then chains kCommon and kGeneralOnly, and the account lookup chains kCommon, kSafeBox and kAccountOnly. Chaining with || is already how the account lookup works, and it relies on a miss leaving text untouched, so the general lookup can use the same form safely. A static_assert tying row 3 to RC_UNSUPPORTED would catch some mistakes, but it would keep the positional coupling and the count parameter. Copying the four rows into kAccountOnly would remove the coupling at the price of duplicated texts that could drift apart.

Once every table is scanned whole, Lookup needs only the table, the code and the text. A range-based for loop says that directly: it returns true at the first match after setting text, and it returns false after the last row. The clamp and the comparison with end disappear. std::min, std::find_if and std::size have no use left in this file, so the algorithm and iterator includes can go as well.

Two codes show that the results hold. RC_UNSUPPORTED is 10000: today both lookups find it in the fourth row of kGeneral and set "不支持的请求。", and afterwards both find it in kCommon with the same text. RC_AUTH_FAILED is 210008: the general lookup finds it today in the fifth row and sets "用户认证失败。", and afterwards it misses kCommon and finds it first in kGeneralOnly. The account lookup stops before that row today, finds no match in its other tables and returns false with text unchanged. Afterwards it never scans kGeneralOnly, so the result is the same.

Scan order is preserved too. The general lookup still meets the rows in their present sequence, and the account lookup still tries the shared rows, then the safe-box rows, then its own, so the first match cannot change. LookupSafeBoxReplyText keeps its fallback "操作失败！" and only loses the size argument. The public signatures stay the same, so the calls in GameConnection.cpp are unaffected. The header speaks of three tables, which remains right for what the lookups offer, because the split is internal to the anonymous namespace.

The comments about the leading rows and about stopping after RC_UNSUPPORTED become false, so they have to give way to ones that say which lookups each array serves. A useful test would check that the four shared codes give identical texts through both lookups. It should also check that RC_AUTH_FAILED succeeds in the general lookup but returns false from the account lookup while leaving a preset text alone. Those checks should hold before and after the split, so they pin down the boundary itself.

@@ -8,9 +8,6 @@
 
 #include "framework/GameRequests.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 struct ReplyText {
@@ -18,13 +15,17 @@
     const char* text;
 };
 
-// The order of the first rows matters: the account lookup scans only the leading
-// kAccountGeneralCount of them, so a row inserted or moved there changes its answers too.
-const ReplyText kGeneral[] = {
+// Belongs to both the general and the account table, so a row added here changes the answers of
+// both lookups.
+const ReplyText kCommon[] = {
     {RC_NOT_FOUND, "对象不存在。"},
     {RC_ALREADY_EXISTS, "对象已存在。"},
     {RC_REQUEST_FAILED, "请求处理失败。"},
     {RC_UNSUPPORTED, "不支持的请求。"},
+};
+
+// The general table: the common table and these, which are misses for the account lookup.
+const ReplyText kGeneralOnly[] = {
     {RC_AUTH_FAILED, "用户认证失败。"},
     {RC_GAME_NOT_READY, "游戏还没有准备好,请稍候再旁观。"},
     {RC_NO_LOOKER_SEAT, "没有空余的旁观位置。"},
@@ -47,7 +48,7 @@
     {RC_ACCOUNT_DISABLED, "帐户已被禁用，请与管理员联系。"},
 };
 
-// The account table: the first four codes of the general table, the whole safe-box table, and these.
+// The account table: the common table, the whole safe-box table, and these.
 const ReplyText kAccountOnly[] = {
     {RC_INVALID_PARAM, "无效的参数。"},
     {RC_WRONG_PASSWORD, "密码错误。"},
@@ -57,40 +58,37 @@
     {RC_BAD_ID_NUMBER, "身份证号码无效，请准确输入您本人的身份证号码。"},
     {RC_BAD_REAL_NAME, "真实姓名无效，请准确输入您本人的真实姓名。"},
 };
-// Stops after RC_UNSUPPORTED, so RC_AUTH_FAILED and the rows below it are misses for the account
-// lookup.
-constexpr int kAccountGeneralCount = 4;
 
-// Searches the first count rows, and the first match wins. A miss leaves text untouched, which
-// lets callers chain lookups.
+// Searches the whole table, and the first match wins. A miss leaves text untouched, which lets
+// callers chain lookups.
 template <size_t N>
-bool Lookup(const ReplyText (&table)[N], size_t count, uint32_t code, CString& text)
+bool Lookup(const ReplyText (&table)[N], uint32_t code, CString& text)
 {
-    // The minimum keeps the scan inside the table when count exceeds N.
-    const auto end = table + std::min(count, N);
-    const auto found = std::find_if(table, end, [code](const ReplyText& entry) { return entry.code == code; });
-    if (found == end) return false;
-    text = found->text;
-    return true;
+    for (const ReplyText& entry : table) {
+        if (entry.code == code) {
+            text = entry.text;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool LookupGeneralReplyText(uint32_t code, CString& text)
 {
-    return Lookup(kGeneral, std::size(kGeneral), code, text);
+    return Lookup(kCommon, code, text) || Lookup(kGeneralOnly, code, text);
 }
 
 void LookupSafeBoxReplyText(uint32_t code, CString& text)
 {
-    if (!Lookup(kSafeBox, std::size(kSafeBox), code, text)) text = "操作失败！";
+    if (!Lookup(kSafeBox, code, text)) text = "操作失败！";
 }
 
 bool LookupAccountReplyText(uint32_t code, CString& text)
 {
     // Each || stops at the first hit, so a later table is scanned only after a miss.
-    return Lookup(kGeneral, kAccountGeneralCount, code, text) || Lookup(kSafeBox, std::size(kSafeBox), code, text) ||
-           Lookup(kAccountOnly, std::size(kAccountOnly), code, text);
+    return Lookup(kCommon, code, text) || Lookup(kSafeBox, code, text) || Lookup(kAccountOnly, code, text);
 }
 
 int GetDefaultReplyTimeout(uint32_t requestId)
